Scripts can only get a user object's parameter as text. `kvt.rawget` returns the stored string and `kvt.isset` only says whether the parameter exists, so each plug-in converts numbers itself, and its result can differ from the host's own reading of the same text.

Let both functions take an optional third argument: `"text"` (the default), `"int"` or `"float"`. `rawget` should return the value read that way, or nil when it does not read as a finite number of that kind. `isset` should report whether it does. Two-argument calls keep their results. Any other third argument, ignored today, should raise an error.

`IsSet` and `RawGet` are the two functions with which a script looks at the parameters of the user object it runs for. Both take the property table first and a name second. `IsSet` pushes whether `FindParamValue` finds the name, and `RawGet` pushes the stored characters with `lua_pushlstring`, or nil. Neither looks at a third argument, so the only form in which a script receives a parameter is its text.

A user object stores named text parameters, but many of them are probably numbers in practice: sizes, offsets, counts. `TKVTUserObject` already acknowledges this with `GetParamInt` and `GetParamReal`, which define how a parameter reads as a number. For integers the rule is leading blanks, a sign and digits, with the rest of the text ignored and out-of-range numbers failing. The module does not pass this rule on to scripts.

A script therefore falls back on `tonumber`, which follows another rule. If the parameter `Size` holds `12pt`, `rawget` returns the string `12pt` today, and `tonumber` turns that into nil, although `GetParamInt` reads 12. With the new argument, `rawget(t, "Size", "int")` returns 12 directly. The script and the host then agree on what the score says.

`isset` has the matching gap. Take a parameter that exists with an empty value: `FindParamValue` returns a pointer to an empty string, so `isset` answers true. That is correct for existence, but it does not help a script that is about to calculate with the value. Under `"int"` or `"float"` the answer becomes false, because both host readers require a non-empty text. Under `"text"` it stays true, and `rawget` still returns the empty string.

I prefer an optional argument to separate functions such as an integer getter and a real getter. The module's published list of functions stays as it is, and the two existing names keep their roles: one tests, the other fetches. An argument also lets a script use the same reading in both calls, so that `isset(t, n, "int")` and `rawget(t, n, "int")` answer the same question.

I also decide against guessing the type, that is, returning a number whenever the text looks like one. That would change what two-argument calls get today: a parameter holding `007` would stop being the string `007`. A script that joins or compares texts relies on receiving exactly what is stored. The reading therefore has to be requested, and without a request the result is the text.

The argument itself is a good fit for `luaL_checkoption`. Given `"text"` as the default, it treats a missing or nil argument as text, and it raises an ordinary argument error for a name outside the list. It returns the position in the list, so the enumerators of `TParamReading` have to follow the order of `kParamReadingNames`. I put the two next to each other and say so in the comment.

Unless it already passes `"int"` or `"float"`, raising on an unknown name is the one difference that an existing call could meet. Today `rawget(t, "Size", true)` ignores the `true` and returns the text, whereas under the new lines it raises. I accept this because a misspelt `"integer"` that silently returned text would be much harder to find. I expect no script to pass a meaningless third value, but the built-in toolbox scripts should still be checked for it.

The reading itself belongs in one helper, `ReadParam`, which both functions call. It returns false without a user object, without the parameter, or when the text does not read as the requested number. If `isset` and `rawget` each had their own conditions, they could drift apart, and a script would then see true from one and nil from the other. With a single helper, `isset` is true exactly when `rawget` with the same arguments returns something other than nil.

The simplest form of such a helper would push the value straight onto the stack. I avoid that because `isset` would then create a Lua string merely to learn that the parameter exists, whereas today it pushes only a boolean. So `ReadParam` fills a small struct on the C++ stack, and a second helper, `PushParamValue`, pushes the member that belongs to the reading. The struct holds only a pointer, an `int` and a `double`, so a Lua error that jumps out of the function has no destructor to skip.

The real reading needs one more condition. `GetParamReal` is described as reading like `%f`, and that format accepts words such as `nan` and `inf` in C. I cannot tell from its declaration whether it rejects them, so `ReadParam` also requires `std::isfinite`. Without that check, a parameter holding `nan` could enter a plug-in's arithmetic and spoil every later result. With it, the script gets nil and can use its own default. This is why `<cmath>` is needed.

The two numeric readings differ on fractions, and that is intended. For a parameter holding `12.5`, today's `rawget` returns the string `12.5`. Under the new lines `"float"` returns the number 12.5, while `"int"` returns 12, because the integer rule stops at the point and ignores the rest. I do not add a stricter integer check, since that would again give scripts a rule different from the host's. A script that cares about the fraction asks for `"float"`.

The order of the argument checks also matters. `CallUserObject` still runs first and raises for a wrong first argument, then the name is checked, and only then the reading. A call that is wrong in several ways therefore reports the same first error as today. The reading is also checked before the object is used, so a bad name raises even when the call has no user object, instead of being hidden behind false or nil.

Tests should pin the two-argument results first: the text for a present parameter, the empty string for an empty one, nil and false for a missing one, and the same results when nil is passed as the third argument. For the new readings, `12pt`, `12.5`, an empty value and a word such as `big` cover the interesting cases, each checked through both functions so that their agreement is tested too. A value of `nan` under `"float"` should give nil and false. Finally, an unknown reading should raise, both with a user object and without one.

@@ -3,10 +3,14 @@
  * and a notation index object under ntnidx. Most functions reach host state through
  * TKVTLuaInterpreter::FromState or through the current run context. isset and rawget require a
  * "class.userPropTable" userdata as their first argument and read parameter values of the call's
- * user object. KvtDebug writes a single alert-log line per call.
+ * user object. Their optional third argument names how the value is read: "text" (the default)
+ * gives the stored text, "int" and "float" give the number the host itself reads from it. A value
+ * that does not read that way counts as not set: false from isset and nil from rawget.
+ * KvtDebug writes a single alert-log line per call.
  */
 #include "scripting/kvt_module.h"
 
+#include <cmath>
 #include <string>
 
 #include "notation/index/simple_ntn_idx.h"
@@ -22,6 +26,13 @@
 
 // SetKvtVersionFields writes the two string forms by hand, so all three must be changed together.
 constexpr double kVersion = 2.75;
+
+// How isset and rawget read a parameter value. The values are the positions in
+// kParamReadingNames, so both must be changed together.
+enum class TParamReading : int { kText = 0, kInt = 1, kFloat = 2 };
+
+// The names scripts pass for the readings, ended by null as luaL_checkoption needs it.
+constexpr const char* kParamReadingNames[] = {"text", "int", "float", nullptr};
 
 // Sums arguments at odd positions into the first result and those at even positions into the
 // second, skipping nil. Example: addPairs(1, 2, 3, nil, 5) gives 9 and 2. Any other non-number
@@ -79,6 +90,51 @@
   return 1;
 }
 
+// A parameter value in one reading; only the member of that reading is set.
+struct TParamValue {
+  const std::string* text = nullptr;  // owned by the user object
+  int integer = 0;
+  double real = 0;
+};
+
+// The reading named by argument arg: text when it is absent or nil. An unknown name raises.
+TParamReading CheckParamReading(lua_State* L, int arg) {
+  return static_cast<TParamReading>(luaL_checkoption(L, arg, "text", kParamReadingNames));
+}
+
+// Reads the named parameter into value. False without an object, without the parameter, or when
+// its text does not read as the number asked for. Leaves the Lua stack alone.
+bool ReadParam(const TKVTUserObject* object, const char* name, TParamReading reading,
+               TParamValue& value) {
+  if (object == nullptr) return false;
+  switch (reading) {
+    case TParamReading::kText:
+      value.text = object->FindParamValue(name);
+      return value.text != nullptr;
+    case TParamReading::kInt:
+      return object->GetParamInt(name, value.integer);
+    case TParamReading::kFloat:
+      // Texts such as "nan" and "inf" are no use to a script as numbers.
+      return object->GetParamReal(name, value.real) && std::isfinite(value.real);
+  }
+  return false;
+}
+
+// Pushes a value that ReadParam has read in the same reading.
+void PushParamValue(lua_State* L, TParamReading reading, const TParamValue& value) {
+  switch (reading) {
+    case TParamReading::kText:
+      lua_pushlstring(L, value.text->data(), value.text->size());
+      break;
+    case TParamReading::kInt:
+      lua_pushinteger(L, value.integer);
+      break;
+    case TParamReading::kFloat:
+      lua_pushnumber(L, value.real);
+      break;
+  }
+}
+
 // The user object of the current call, for the property-table functions; null without one.
 TKVTUserObject* CallUserObject(lua_State* L) {
   // Raises unless argument 1 is the property table. The context's own user object wins; otherwise
@@ -92,19 +148,24 @@
 int IsSet(lua_State* L) {
   TKVTUserObject* object = CallUserObject(L);
   const char* name = luaL_checkstring(L, 2);
-  // False when there is no user object as well as when the parameter is missing.
-  lua_pushboolean(L, object != nullptr && object->FindParamValue(name) != nullptr);
+  const TParamReading reading = CheckParamReading(L, 3);
+  TParamValue value;
+  // False when there is no user object as well as when the parameter is missing or does not read
+  // as asked. An empty text is set as text, but not as a number.
+  lua_pushboolean(L, ReadParam(object, name, reading, value));
   return 1;
 }
 
 int RawGet(lua_State* L) {
   TKVTUserObject* object = CallUserObject(L);
   const char* name = luaL_checkstring(L, 2);
-  const std::string* value = object != nullptr ? object->FindParamValue(name) : nullptr;
-  if (value == nullptr)
+  const TParamReading reading = CheckParamReading(L, 3);
+  TParamValue value;
+  // Nil exactly where isset answers false for the same arguments.
+  if (ReadParam(object, name, reading, value))
+    PushParamValue(L, reading, value);
+  else
     lua_pushnil(L);
-  else
-    lua_pushlstring(L, value->data(), value->size());
   return 1;
 }
 
